When a saved entry points to this machine and its port lies in the range the system uses for outgoing connections, the probe can end up connected to its own socket and report the port as online although no server listens there. The probe should recognise this and report the port as offline, so that the status can be trusted for local services.

tcp_connect_probe currently closes fd and returns ok exactly as the connection attempt left it. Nothing asks who is at the other end. For a remote host this does not matter, but on the local machine TCP allows a simultaneous open. If the kernel happens to pick the destination port as the source port of the outgoing socket, the SYN comes back to that same socket and the connection is established with itself. The saved connections tree runs probe_reachability on worker threads, so an entry for a stopped local service or port forward can then appear online.

The reliable sign is that both ends of the connection have the same address and port. I compare the results of getsockname and getpeername instead of comparing the local end with the address and port parameters. On Linux, connecting to 0.0.0.0 reaches loopback, so the requested address would not match the local one even though the socket is talking to itself. Binding a source port beforehand would also avoid the coincidence, but it means choosing a free port by hand, which the kernel already does better. Refusing local ports in the outgoing range would be wrong, because real servers can listen there.

Take address 0x7F000001 and port 40000 with no listener. If the kernel picks source port 40000, ok is true and the present code returns true. With the check, both ends read 127.0.0.1:40000 and the function returns false. If a server does listen on 40000 and the source port is 51234, the ports differ and the result is true both before and after.

The check must not turn a real success into a failure. A server that resets the connection immediately can make getpeername fail, so a failed query counts as "not itself" and leaves ok alone. The check has to run before close, while fd is still valid. A test can probe a closed loopback port in the outgoing range many times and expect false each time, next to a live listener that must still give true. The coincidence depends on the kernel's choice of port, so a single attempt would prove little.

@@ -47,6 +47,19 @@
     return value;
 }
 
+// Whether both ends of the connection are this one socket. That happens on the local machine when
+// the kernel picks the probed port as the source port: TCP then opens the connection to itself.
+static bool connected_to_itself(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t local_len = sizeof local;
+    socklen_t peer_len = sizeof peer;
+    // A peer that has already reset the connection has no name any more, but it did answer.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 bool tcp_connect_probe(uint32_t address, long long port, int timeout_ms) {
     // Checked before the cast to 16 bits below, which would turn 65616 into port 80.
     if (port <= 0 || port > 65535) return false;
@@ -82,6 +95,8 @@
             break;
         }
     }
+    // No server answered in that case, so the port counts as closed.
+    if (ok && connected_to_itself(fd)) ok = false;
     ::close(fd);
     return ok;
 }
